lmn45qthost takes a device key through --device, but nothing in the tool says which keys are installed. A mistyped key makes it worse: the tool answers that there is no installed scanner, even when several are present. Please add a --list option that writes the keys of the installed scanners to standard output, one per line, and ends without loading the plugin or opening a window. Combined with --device it should write just that key. When the requested key matches no installed scanner, the error should say so and name the keys that exist. Exit codes for existing uses stay as they are.

The program collects the installed scanners with FindHostDevices, and if a key was given it erases every device whose key differs. Only afterwards does it test devices.empty(). By that point two different situations look the same: a machine without any scanner, and a machine whose scanners simply do not include the requested key. Both end in the message about no installed scanner, and the second case makes that message false.

The missing listing is the other half of the same problem. The list of devices is already in hand, and each entry carries the key that --device is compared with, yet that key is never written out. Someone who wants a scanner other than the first has to learn its key outside the tool, and a wrong guess gets an answer that points them at the installation instead of at the spelling.

I want the emptiness test to run on the full list, before any filtering. Then the existing message is printed only when FindHostDevices really returns nothing, and its text and exit code 1 can stay untouched. The key is applied in the next branch, through a small helper that first checks whether any device has it. If none does, the helper reports the unknown key together with the installed ones and leaves the vector alone, so the full list is still there to print. If one does, the same erase_if as today narrows the vector, and devices.front() remains the device that gets bound.

The --list branch belongs right after that and before LoadPlugin. Placing it there means a listing works even when the plugin path is wrong or the plugin does not load, which is one of the moments when somebody is likely to be checking the setup. It also gives the combination with --device a sensible meaning for free: the vector has already been narrowed, so the output is that one key with exit code 0, or the unknown-key error with exit code 1. A script can use this as a test for whether a scanner is present.

I considered folding the list into the usage text instead of adding an option. That does not fit, because the usage text is printed during argument parsing, before COM is initialised and before the devices are looked up, and it goes to standard error with exit code 2. I also considered an early return right after the lookup for --list, but the existing chain of branches sets code and then falls through to CoUninitialize, and a return from inside the block would skip that call.

Take two installed scanners with the keys A1 and B2. With --device B3 the present code erases both entries, finds the vector empty, prints the message about no installed scanner and returns 1. With the new order the vector is not empty, the helper finds no match, and standard error says that no installed scanner has the device key B3, followed by A1 and B2 on indented lines; the exit code is still 1. With --list alone the present code prints the usage and returns 2, while the new code writes A1 and B2 to standard output and returns 0.

The format matters a little. On standard output the keys carry no indentation or heading, so a line can be passed straight back to --device. They go through qPrintable, which converts to the local 8-bit encoding, the counterpart of the fromLocal8Bit conversion used when the argument is read. The order is the one FindHostDevices gives, so the first line of an unfiltered listing is the scanner that is shown when no key is named. An empty --device argument keeps its present meaning, because the key is still applied only when it is not empty.

The other options have no effect next to --list: no window exists to photograph and no panel is read, so --screenshot and --print produce nothing. I state in the leading comment that --list ends without a plugin or a window, and both the synopsis there and the usage string need the new word. QApplication is still constructed first, so a listing needs the same Qt platform setup as any other run; moving that construction would be a separate change.

A check of this should cover four situations: no scanner at all, where the old message and exit code 1 must remain; --list with several scanners; --list with a key that exists; and a key that does not exist, both with and without --list. The last one should confirm that standard output stays empty and that the installed keys appear on standard error. The existing path with a valid key should still bind that device.

@@ -1,8 +1,10 @@
 // lmn45qthost [--plugin WINPATH] [--device KEY] [--tab device|document] [--screenshot FILE]
-// [--print] [--quit]: shows the panels of the first installed scanner (or the device key KEY),
-// with the tab named in front (the device page by default); --screenshot writes a picture of the
-// window once the panels are read, --print writes the device page's values as
-// "<label>=<text>" lines, --quit ends after that.
+// [--print] [--quit] [--list]: shows the panels of the first installed scanner (or the device
+// key KEY), with the tab named in front (the device page by default); --screenshot writes a
+// picture of the window once the panels are read, --print writes the device page's values as
+// "<label>=<text>" lines, --quit ends after that. --list writes the device keys of the installed
+// scanners instead (with --device that key alone), one per line in the order they are found, and
+// ends without loading the plugin or opening a window.
 #include <QApplication>
 #include <QTimer>
 
@@ -11,9 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/qthost/QtHost.h"
 #include "platform/com/Com.h"
+
+namespace {
+
+using Devices = std::vector<lmn45::qthost::HostDevice>;
+
+// Writes the device keys to out, one per line after indent, spelled as --device takes them.
+void PrintKeys(std::FILE* out, const char* indent, const Devices& devices) {
+  for (const auto& d : devices) std::fprintf(out, "%s%s\n", indent, qPrintable(QString::fromStdWString(d.key)));
+}
+
+// Leaves only the device of key in devices. When no device has that key: false, devices
+// untouched, and the installed keys named on stderr.
+bool SelectDevice(const std::wstring& key, Devices* devices) {
+  if (std::none_of(devices->begin(), devices->end(), [&](const auto& d) { return d.key == key; })) {
+    std::fprintf(stderr, "lmn45qthost: no installed scanner has the device key %s; the installed keys are:\n",
+                 qPrintable(QString::fromStdWString(key)));
+    PrintKeys(stderr, "  ", *devices);
+    return false;
+  }
+  std::erase_if(*devices, [&](const auto& d) { return d.key != key; });
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -23,6 +50,7 @@
   QString tab = QStringLiteral("device");
   bool quit = false;
   bool print = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--plugin" && i + 1 < argc) {
@@ -37,21 +65,26 @@
       print = true;
     } else if (word == "--quit") {
       quit = true;
+    } else if (word == "--list") {
+      list = true;
     } else {
       std::fprintf(stderr, "usage: lmn45qthost [--plugin WINPATH] [--device KEY] [--tab device|document] [--screenshot FILE] "
-                   "[--print] [--quit]\n");
+                   "[--print] [--quit] [--list]\n");
       return 2;
     }
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int code = 0;
   {
-    std::vector<lmn45::qthost::HostDevice> devices = lmn45::qthost::FindHostDevices();
-    if (!key.empty()) std::erase_if(devices, [&](const auto& d) { return d.key != key; });
+    Devices devices = lmn45::qthost::FindHostDevices();
     lmn45::qthost::QtHost host;
     if (devices.empty()) {
       std::fprintf(stderr, "lmn45qthost: no installed scanner (a device key with HAL_CLSID and INPROC_CLSID)\n");
       code = 1;
+    } else if (!key.empty() && !SelectDevice(key, &devices)) {
+      code = 1;
+    } else if (list) {
+      PrintKeys(stdout, "", devices);
     } else if (!host.LoadPlugin(plugin) || host.Bind(devices.front()) != S_OK) {
       code = 1;
     } else if (!host.ShowTab(tab)) {
